The client can make each of its remote calls in two ways, directly or queued in a batch, but these procedure tests only exercise the direct calls. A queued call that sent the wrong items, decoded its reply wrongly or took another call's answer would go unnoticed here. Please hold the batched form of all eleven procedures to the same expected requests and replies as the direct calls. Also cover queued calls for failed results, an empty list, an unknown name, server statuses and arguments refused before sending. The existing checks must all stay.

The client header promises that a batch may hold any mix of the eleven procedures, and that the result of a queued call is what the single call would return. The tests here build a table of expected requests and replies, serve it from a fake server and then make only direct calls such as varc_create_var. Nothing in them queues a call, so the promise that both forms behave alike is not held to the same table.

The existing table is the right standard for the comparison. It gives the exact frames of each request and the reply to it, and the scripted server answers with an error status when a request differs from its entry. If the queued form runs against the same entries, a difference in encoding shows up as a failed result. A second table written for batches could drift from the first, and then the two forms would no longer be compared with each other.

At present that table is a local variable of the first test, so no other test can use it. I turn it into a function, every_exchange, which returns the map, and let the test body begin after it. The entries themselves stay as they are. The direct test then serves scripted(every_exchange()), which is safe with a temporary because, as far as I know, the handler keeps its own copy of the script. The existing checks on direct calls are not touched.

Every test that queues calls needs a batch that is freed even when an ASSERT leaves the test early. I put one in the ClientProcedures class as a unique_ptr whose deleter is varc_batch_free. It could be made by hand in each test, but then an early return would leak it. The member is destroyed before the members of the base class, so the batch goes before the client. The header calls a batch independent of any client, so this order is harmless.

The main new test queues all eleven procedures with the arguments that the table expects. Each queueing function returns the index of its call, so I check the indexes 0 to 10 while queueing. Before the run, every call must report VARC_ERR_NOT_RUN and the server must have received no request. This separates queueing from sending. Without that check, an implementation that sent calls as they were queued could still pass all the later checks.

I run the same batch twice, first with a window of 1 and then with 0, which selects the default window of 64. With a window of 1, each call waits for the answer to the one before, much like direct calls. With the default, all eleven may be in flight at once. Decoding must give the same answers in both runs. The second run also shows that a batch can be run again, which the header allows, and that it then sends all its calls again.

The decoded values are the ones that the table implies. For example, the get_var_info request for id 101 is answered with two zero statuses, then "speed", "rpm", "7" and a persist flag of 1. The queued call at index 2 must therefore give those fields and an id of 101, although the reply holds no id. The get_var call at index 6 must give "3.50000000", and the getd_var call at index 9 must give "hello". If those two replies were swapped, both checks would fail.

After both runs I compare the order of the requests with the order in which they were queued. There must be 22 requests, and each must begin with the procedure name that belongs to its position. The order matters because the server answers the requests of one connection in order, and the client assigns the replies on that basis. The check looks only at the first frame, since the scripted server already compares the whole request.

For failed procedures, the server replies with status 0 and then VAR_ERR_NOT_FOUND. Five queued calls each get that result, yet varc_run_batch must return VAR_OK, because the header defines its success as every call having been answered. The accessors must also respect failure. The id stays 42 after varc_batch_id, info.id stays 42 after varc_batch_info, and varc_batch_value returns nullptr for both reads. I set info.id to 42 first, so that an accidental write of the requested id 5 would be caught.

The empty answers need care because the same two zero frames mean different things. For get_var_list the second zero is a count, and for get_var_id it is the id. Both queued calls must succeed with zero, starting from out-arguments of -1. I do not check the list pointer for the queued case. The header says that varc_get_var_list gives NULL when the count is 0, but it makes no such statement about varc_batch_list, so a check on the pointer would pin behaviour that nobody has promised.

For server statuses, I queue set_var and get_var_id once and run that batch against each of the four servers. A status of -988 must give VARC_ERR_NO_PROCEDURE for both queued calls, and -1000 must give VAR_ERR_PARAM, just as the direct set_var does. I include get_var_id because its successful reply has no separate procedure result. Reusing the batch is useful here too, since the expected code differs in each case and a result left over from the previous server would fail the check.

I leave the return value of varc_run_batch unchecked in those status cases. The header says that it is VAR_OK when every call got its answer, but it also describes VARC_ERR_* codes that stop a batch. Whether VARC_ERR_NO_PROCEDURE could count as such a code is not spelled out. The result of each call is documented to match the single call, so that is what I pin. This keeps the test on a firm promise and still covers the translation of statuses.

Refused arguments are where a batch differs most from direct calls. A queued call that cannot travel still takes an index and gets VAR_ERR_PARAM without being sent. I place seven such calls at indexes 1 to 7, between a good set_var of "x" at index 0 and one of "y" at index 8. If the client matched replies by counting queued calls instead of sent ones, the second reply would land on index 1 and index 8 would have no answer.

The server has already seen one request from the direct call with 255 characters, so after this batch it must hold exactly three. I compare requests 1 and 2 in full with the two good calls, which shows that no refused call reached the server. The comparisons need parentheses around the braced Frames, because the commas would otherwise split the macro's arguments. I also include memory and vector directly, as the new code names unique_ptr and vector itself, and update the opening comments so that they mention both forms of call.

@@ -1,8 +1,11 @@
-// Each procedure's request frames and the decoding of its reply, against a
-// fake server that checks the request and answers as a real one would.
+// Each procedure's request frames and the decoding of its reply, called
+// directly and queued in a batch, against a fake server that checks the
+// request and answers as a real one would.
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -12,7 +15,8 @@
 // Checks the exact frames that each client procedure sends and how its reply is decoded. A script
 // maps a procedure's name to the expected request and its answer, and a request that differs gets
 // an error status, which fails the test's own check. Further tests cover failed results, empty
-// answers, server statuses and arguments refused before sending. This helper pads a text with NULs
+// answers, server statuses and arguments refused before sending. Every test makes its calls both
+// directly and through a batch, which must not differ. This helper pads a text with NULs
 // to 256 bytes, the fixed form in which some procedures send their text.
 std::string block(const std::string &text) {
   std::string b(256, '\0');
@@ -38,14 +42,13 @@
   };
 }
 
-class ClientProcedures : public ClientTest {};
-
-TEST_F(ClientProcedures, EveryProcedureSendsItsItemsAndDecodesItsReply) {
+// The request and reply of each procedure, shared by the direct and the queued calls.
+std::map<std::string, Exchange> every_exchange() {
   const std::string ok = int32_frame(0);
   // Replies begin with the status. A result follows for most procedures, but get_var_list goes
   // straight on to its count and get_var_id to its id. set_var sends its value at its own length,
   // while setd_var and wait_int_var send a 256-byte block.
-  const std::map<std::string, Exchange> script = {
+  return {
       {"create_var",
        {{"create_var", "speed", "motor speed", "12", int32_frame(1)}, {ok, ok, int32_frame(101)}}},
       {"update_var",
@@ -64,7 +67,16 @@
       {"getd_var", {{"getd_var", int32_frame(101)}, {ok, ok, "hello"}}},
       {"waitd_int_var", {{"waitd_int_var", int32_frame(102), int32_frame(-5)}, {ok, ok}}},
   };
-  serve(scripted(script));
+}
+
+class ClientProcedures : public ClientTest {
+ protected:
+  // An empty batch for the queued calls of the test, freed with the fixture.
+  std::unique_ptr<varc_batch, void (*)(varc_batch *)> batch_{varc_batch_new(), &varc_batch_free};
+};
+
+TEST_F(ClientProcedures, EveryProcedureSendsItsItemsAndDecodesItsReply) {
+  serve(scripted(every_exchange()));
   varc_client *c = open();
 
   var_info def = definition("speed", "motor speed", "12", 1, 77);  // the id is not sent
@@ -115,6 +127,70 @@
   EXPECT_STREQ(varc_last_error(c), "");
 }
 
+TEST_F(ClientProcedures, EveryQueuedProcedureSendsAndDecodesAsTheDirectCall) {
+  serve(scripted(every_exchange()));
+  varc_client *c = open();
+  varc_batch *b = batch_.get();
+  const var_info created = definition("speed", "motor speed", "12", 1, 77);  // the id is not sent
+  const var_info updated = definition("speed", "rpm", "0", 0, 101);
+  // Queueing returns the call's index, by which its answer is read below.
+  EXPECT_EQ(varc_batch_create_var(b, &created), 0);
+  EXPECT_EQ(varc_batch_update_var(b, &updated), 1);
+  EXPECT_EQ(varc_batch_get_var_info(b, 101), 2);
+  EXPECT_EQ(varc_batch_get_var_list(b), 3);
+  EXPECT_EQ(varc_batch_get_var_id(b, "speed"), 4);
+  EXPECT_EQ(varc_batch_set_var(b, "speed", "3.5"), 5);
+  EXPECT_EQ(varc_batch_get_var(b, "speed"), 6);
+  EXPECT_EQ(varc_batch_wait_int_var(b, "flag", 0), 7);
+  EXPECT_EQ(varc_batch_setd_var(b, 101, "hello"), 8);
+  EXPECT_EQ(varc_batch_getd_var(b, 101), 9);
+  EXPECT_EQ(varc_batch_waitd_int_var(b, 102, -5), 10);
+  ASSERT_EQ(varc_batch_size(b), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(varc_batch_result(b, i), VARC_ERR_NOT_RUN) << i;
+  EXPECT_TRUE(server_->requests().empty());
+
+  // One call at a time, then the default window; the second run sends every call again.
+  for (int window : {1, 0}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ASSERT_EQ(varc_run_batch(c, b, window), VAR_OK) << varc_last_error(c);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(varc_batch_result(b, i), VAR_OK) << i;
+    int32_t id = 0;
+    EXPECT_EQ(varc_batch_id(b, 0, &id), VAR_OK);
+    EXPECT_EQ(id, 101);
+    var_info info{};
+    ASSERT_EQ(varc_batch_info(b, 2, &info), VAR_OK);
+    EXPECT_STREQ(info.name, "speed");
+    EXPECT_STREQ(info.desc, "rpm");
+    EXPECT_STREQ(info.initval, "7");
+    EXPECT_EQ(info.id, 101);
+    EXPECT_EQ(info.persist, 1);
+    // The batch keeps this list, so it is not given to varc_free_list.
+    const var_info *list = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(varc_batch_list(b, 3, &list, &count), VAR_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(list[0].name, "a");
+    EXPECT_EQ(list[0].id, 101);
+    EXPECT_STREQ(list[1].initval, "x");
+    EXPECT_EQ(list[1].persist, 1);
+    id = 0;
+    EXPECT_EQ(varc_batch_id(b, 4, &id), VAR_OK);
+    EXPECT_EQ(id, 101);
+    EXPECT_STREQ(varc_batch_value(b, 6), "3.50000000");
+    EXPECT_STREQ(varc_batch_value(b, 9), "hello");
+  }
+
+  // Both runs sent the calls in the order in which they were queued.
+  const std::vector<std::string> order = {
+      "create_var", "update_var",   "get_var_info", "get_var_list", "get_var_id",   "set_var",
+      "get_var",    "wait_int_var", "setd_var",     "getd_var",     "waitd_int_var"};
+  const std::vector<Frames> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2 * order.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i][0], order[i % order.size()]) << i;
+  }
+}
+
 TEST_F(ClientProcedures, ProcedureResultsComeBackWithoutData) {
   // A failed procedure replies its result alone; the out-arguments stay.
   serve_reply({int32_frame(0), int32_frame(VAR_ERR_NOT_FOUND)});
@@ -132,6 +208,23 @@
   EXPECT_EQ(varc_create_var(c, &def, &id), VAR_ERR_NOT_FOUND);
   EXPECT_EQ(id, 42);
   EXPECT_EQ(varc_set_var(c, "x", "1"), VAR_ERR_NOT_FOUND);
+
+  // Queued calls that fail have still been answered, so the run itself succeeds.
+  varc_batch *b = batch_.get();
+  varc_batch_create_var(b, &def);
+  varc_batch_get_var_info(b, 5);
+  varc_batch_get_var(b, "nope");
+  varc_batch_getd_var(b, 5);
+  varc_batch_set_var(b, "x", "1");
+  ASSERT_EQ(varc_run_batch(c, b, 0), VAR_OK) << varc_last_error(c);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(varc_batch_result(b, i), VAR_ERR_NOT_FOUND) << i;
+  EXPECT_EQ(varc_batch_id(b, 0, &id), VAR_ERR_NOT_FOUND);
+  EXPECT_EQ(id, 42);
+  info.id = 42;
+  EXPECT_EQ(varc_batch_info(b, 1, &info), VAR_ERR_NOT_FOUND);
+  EXPECT_EQ(info.id, 42);
+  EXPECT_EQ(varc_batch_value(b, 2), nullptr);
+  EXPECT_EQ(varc_batch_value(b, 3), nullptr);
 }
 
 TEST_F(ClientProcedures, EmptyListAndUnknownName) {
@@ -152,6 +245,18 @@
   EXPECT_EQ(varc_get_var_id(c, "nobody", &id), VAR_OK);
   // An unknown name is not an error: the call succeeds and the id is 0.
   EXPECT_EQ(id, 0);
+
+  varc_batch *b = batch_.get();
+  varc_batch_get_var_list(b);
+  varc_batch_get_var_id(b, "nobody");
+  ASSERT_EQ(varc_run_batch(c, b, 0), VAR_OK) << varc_last_error(c);
+  const var_info *queued = nullptr;
+  count = -1;
+  EXPECT_EQ(varc_batch_list(b, 0, &queued, &count), VAR_OK);
+  EXPECT_EQ(count, 0);
+  id = -1;
+  EXPECT_EQ(varc_batch_id(b, 1, &id), VAR_OK);
+  EXPECT_EQ(id, 0);
 }
 
 TEST_F(ClientProcedures, ServerStatusesAreReported) {
@@ -159,6 +264,10 @@
     int32_t status;
     int expected;
   };
+  // One batch is run against every server in turn, and each run replaces the results before it.
+  varc_batch *b = batch_.get();
+  varc_batch_set_var(b, "x", "1");
+  varc_batch_get_var_id(b, "x");
   // Statuses -988 and -1000 are translated into codes of the client's interface; the two VAR_ERR
   // codes pass through unchanged. A status alone, with no result after it, is a complete reply in
   // these cases.
@@ -175,6 +284,10 @@
     varc_client *c = nullptr;
     ASSERT_EQ(varc_open(&options, &c), VAR_OK);
     EXPECT_EQ(varc_set_var(c, "x", "1"), k.expected) << k.status;
+    // Only the result of each queued call is promised to match the direct call.
+    varc_run_batch(c, b, 0);
+    EXPECT_EQ(varc_batch_result(b, 0), k.expected) << k.status;
+    EXPECT_EQ(varc_batch_result(b, 1), k.expected) << k.status;
     varc_close(c);
   }
 }
@@ -208,6 +321,26 @@
   ASSERT_EQ(server_->requests().size(), 1u);
   // Frame 2 is the value, after the procedure and the variable's name; it travels without a NUL.
   EXPECT_EQ(server_->requests()[0][2].size(), 255u);
+
+  // In a batch a refused call keeps its index, and the calls around it are sent all the same.
+  varc_batch *b = batch_.get();
+  EXPECT_EQ(varc_batch_set_var(b, "x", "1"), 0);
+  EXPECT_EQ(varc_batch_create_var(b, &def), 1);
+  EXPECT_EQ(varc_batch_update_var(b, &def), 2);
+  EXPECT_EQ(varc_batch_create_var(b, nullptr), 3);
+  EXPECT_EQ(varc_batch_set_var(b, "x", long_value.c_str()), 4);
+  EXPECT_EQ(varc_batch_setd_var(b, 1, long_value.c_str()), 5);
+  EXPECT_EQ(varc_batch_get_var(b, long_value.c_str()), 6);
+  EXPECT_EQ(varc_batch_set_var(b, nullptr, "1"), 7);
+  EXPECT_EQ(varc_batch_set_var(b, "y", "2"), 8);
+  ASSERT_EQ(varc_run_batch(c, b, 0), VAR_OK) << varc_last_error(c);
+  EXPECT_EQ(varc_batch_result(b, 0), VAR_OK);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(varc_batch_result(b, i), VAR_ERR_PARAM) << i;
+  EXPECT_EQ(varc_batch_result(b, 8), VAR_OK);
+  const std::vector<Frames> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], (Frames{"set_var", "x", "1"}));
+  EXPECT_EQ(requests[2], (Frames{"set_var", "y", "2"}));
 }
 
 }  // namespace
